A method registered in several versions follows different rules depending on how it is called. On an object, the version that fits the arguments is chosen. On the class name, as in `TFoo.Create(5)`, only the first registered version is considered, so the other constructors and class methods cannot be reached and valid calls are refused or bound to the wrong version. Calls on the class should choose among the versions that can be called there. Conversely, an overloaded constructor called on an object is accepted today, and should be refused with the error a single constructor already gives.

There are three ways a script reaches a library routine here: as a stand-alone routine, as a member of an object, and as a member named through its class. The first two go through `CallNativeSet` when the name has several versions. The third does not. In `ParseIdentifier`, the branch for a class works with the `m` it has already looked up, parses the arguments and immediately asks whether `m` is a constructor. No step in between looks at other versions.

`ClassDecl` keeps the first version of a method in `methods` and every version of a repeated name in `overloads`, and `FindMethod` reads only `methods`. So for an overloaded constructor, `m` is always the version registered first. The arguments have no influence on the choice, and the remaining versions might as well not exist when they are called through the class. That matters most for constructors, because the class name is the only legitimate place to call them from.

Take a class `TFoo` with `Create` and `Create(ACount: Integer)`, registered in that order, and the call `TFoo.Create(5)`. Today `m` is the version without parameters and `args` holds one argument, so `BindArgs` is asked to fit one argument into zero parameters and the call is refused with a parameter count error. With the new selection, the first version is skipped because 1 is greater than 0. The second scores 3, since an Integer argument against an Integer parameter scores 3, and it beats the starting `bestScore` of -1. The `ConstructExpr` then gets the second version as its `ctor`.

The failure can also be silent. Suppose two class methods `Scale(X: Double)` and `Scale(X: Integer)`, again in that order, and the call `TFoo.Scale(5)`. Today the Double version is bound, and the integer is probably converted on the way in, so the script compiles and runs the wrong routine. Under the scoring rules the Double version gets 2 and the Integer version gets 3, so the new lines bind the Integer one. That is the same answer a call on an object gives for the same pair.

The scoring loop already does what I need, but it sits inside `CallNativeSet`, which also binds the arguments and always builds a `NativeCallExpr`. The class branch cannot use it as it stands, because a constructor has to become a `ConstructExpr`. I therefore split the choice from the construction: `BestVersion` returns the chosen `MethodDecl`, or `nullptr` when none fits, and each caller decides what node to build. The loop itself keeps its count check and its scoring, so stand-alone routines are resolved as before.

The alternative is to let `CallNativeSet` take a flag and produce either node. I prefer not to. Its signature is declared in the shared header and other units may call it, and it would mix the rules for constructors into a function that is otherwise about routines. A free function next to `Fit` needs no new declaration elsewhere, because neither the choice nor the scoring touches the compiler's state.

Calls on a class have one extra condition. An overloaded name could hold both ordinary methods and class methods, and an ordinary method cannot run without an object. If such a version took part in the scoring, it could win with the better score and the call would then be refused, although a class method that accepts the arguments exists. So `BestVersion` takes an optional `admits` predicate, and the class branch admits constructors, class methods and anything named Create. The last case follows the existing rule, which treats a method named Create as one that builds an object even when it is not declared as a constructor. I keep that rule in one small lambda, `builds`, so that the filter and the later decision cannot drift apart.

When no version fits a call on the class, I leave `m` as the first version instead of raising a new error. The branch then continues as it does today: an ordinary method is refused with the message about an object method called on the class, and otherwise `BindArgs` checks the arguments against that first version. This keeps today's diagnostics for calls that really are wrong. It also means that if `Fit` is stricter in some corner than `BindArgs`, a call that compiles today against the first version still compiles.

The object side has the opposite gap. `MemberAccess` looks for overloads first and hands them straight to `CallNativeSet`, which returns before the check on `isConstructor` a few lines below. With the two versions of `Create` above, `Obj.Create(5)` compiles into a `NativeCallExpr` with `self` set, while a class with a single constructor gets "Construtor chamado sobre um objeto". `CallContext` documents `self` as `nullptr` for constructors, so such a call also hands the constructor something it does not expect.

I close that by letting overloaded names pass through the same block as single ones. `m` comes from `FindMethod`, the arguments are parsed, and if `FindOverloads` returns a set, `m` is replaced by the best version. From there the constructor check, `BindArgs` and the node construction are shared. Looking up `FindMethod` first loses nothing, because `FindOverloads` only returns a set from a class whose `methods` already contains the name. Methods still take precedence over properties.

If nothing fits on an object, the error has to stay what it is now. `CallNativeSet` reports "Número de parâmetros incorreto em" with the name as the script wrote it, at the position of the member, and I raise the same text at the same position. Its special case for a set with a single version is not needed in `MemberAccess`, because `FindOverloads` is documented to return `nullptr` when a method has only one version. It stays in `CallNativeSet`, since stand-alone routines use sets of any size.

Three places fill in a `NativeCallExpr` field by field, with the same fallback to `types::Void()` when there is no result. Since I am touching all three, they now share `MakeNativeCall`. The class method passes `nullptr` as `self`, which matches the field being left unset today. The reported position is also unchanged: a call on the class keeps the position of the class name for the node and uses `ml` and `mc` for errors in the arguments.

A tie goes to the version registered first, because the comparison with `bestScore` is strict. That is helpful for compatibility: a call on a class that scores equally against two versions keeps the one it binds today. A call changes its target only when another version scores strictly higher or the first one is not eligible. Calls on classes whose methods have a single version skip the new block entirely, as `FindOverloads` returns `nullptr`.

The tests should register a class with two constructors of different arity and check that each call on the class reaches its own version, including a call without parentheses. A second pair differing only in Double and Integer should show that the order of registration no longer decides. A mixed pair, with an ordinary method first and a class method second, should resolve to the class method when called on the class. Finally, an overloaded constructor called on an object should fail with the constructor message, and a call on the class that no version accepts should still give the first version's error.

@@ -92,17 +92,18 @@
     if (at->k == TK::Class || at->k == TK::DArr || at->k == TK::SArr) return -1;
     return 0;
 }
-}  // namespace
 
 // Picks, among the overloads that accept this many arguments, the one with the highest total Fit
 // score; since only a strictly higher score replaces the best, the first version wins a tie.
 // Integer arguments score 3 against Integer parameters but 2 against Double ones. Parameters
-// filled by defaults add nothing to the score.
-ExprP Compiler::CallNativeSet(const std::vector<MethodDecl>& set, ExprP self,
-                              std::vector<ExprP> args, const std::string& name, int l, int c) {
+// filled by defaults add nothing to the score. When admits is given, the versions it refuses do
+// not compete. Returns nullptr when no version fits.
+const MethodDecl* BestVersion(const std::vector<MethodDecl>& set, const std::vector<ExprP>& args,
+                              const std::function<bool(const Signature&)>& admits = nullptr) {
     const MethodDecl* best = nullptr;
     int bestScore = -1;
     for (auto& m : set) {
+        if (admits && !admits(m.sig)) continue;
         if (args.size() > m.sig.params.size() || args.size() < m.sig.MinArgs()) continue;
         int score = 0;
         bool ok = true;
@@ -119,6 +120,27 @@
             bestScore = score;
         }
     }
+    return best;
+}
+
+// Builds the call of a library routine or method whose arguments are already bound. self is
+// nullptr for stand-alone routines and for class methods.
+ExprP MakeNativeCall(const MethodDecl* m, ExprP self, std::vector<ExprP> args, int l, int c) {
+    auto e = std::make_unique<NativeCallExpr>();
+    e->m = m;
+    e->self = std::move(self);
+    e->args = std::move(args);
+    e->type = m->sig.result ? m->sig.result : types::Void();
+    e->line = l;
+    e->col = c;
+    return e;
+}
+}  // namespace
+
+// Calls the version of a routine that best fits the arguments (see BestVersion).
+ExprP Compiler::CallNativeSet(const std::vector<MethodDecl>& set, ExprP self,
+                              std::vector<ExprP> args, const std::string& name, int l, int c) {
+    const MethodDecl* best = BestVersion(set, args);
     if (!best) {
         // With a single version, its own BindArgs checks report the precise mismatch; if they
         // pass, the count error follows.
@@ -126,37 +148,25 @@
         FailAt("Número de parâmetros incorreto em '" + name + "'", l, c);
     }
     BindArgs(best->sig, args, l, c);
-    auto e = std::make_unique<NativeCallExpr>();
-    e->m = best;
-    e->self = std::move(self);
-    e->args = std::move(args);
-    e->type = best->sig.result ? best->sig.result : types::Void();
-    e->line = l;
-    e->col = c;
-    return e;
+    return MakeNativeCall(best, std::move(self), std::move(args), l, c);
 }
 
 ExprP Compiler::MemberAccess(ExprP obj, const ClassDecl* cls, const std::string& name, int l,
                              int c) {
-    // Looks in order for overloads, then a single method, then a property; the first one found
-    // decides.
+    // Looks for a method, then for a property; the first one found decides.
     std::string key = Lower(name);
-    if (const std::vector<MethodDecl>* versions = cls->FindOverloads(key))
-        return CallNativeSet(*versions, std::move(obj), ParseOptArgs(), name, l, c);
     if (const MethodDecl* m = cls->FindMethod(key)) {
         std::vector<ExprP> args = ParseOptArgs();
-        // A constructor may be called only on the class, never on an object.
+        // FindMethod gives the first version; an overloaded name takes the one that fits best.
+        if (const std::vector<MethodDecl>* versions = cls->FindOverloads(key)) {
+            m = BestVersion(*versions, args);
+            if (!m) FailAt("Número de parâmetros incorreto em '" + name + "'", l, c);
+        }
+        // A constructor, overloaded or not, may be called only on the class, never on an object.
         if (m->sig.isConstructor)
             FailAt("Construtor chamado sobre um objeto: use " + cls->name + "." + name, l, c);
         BindArgs(m->sig, args, l, c);
-        auto e = std::make_unique<NativeCallExpr>();
-        e->m = m;
-        e->self = std::move(obj);
-        e->args = std::move(args);
-        e->type = m->sig.result ? m->sig.result : types::Void();
-        e->line = l;
-        e->col = c;
-        return e;
+        return MakeNativeCall(m, std::move(obj), std::move(args), l, c);
     }
     if (const PropDecl* p = cls->FindProp(key)) {
         auto e = std::make_unique<PropGetExpr>();
@@ -472,7 +482,16 @@
         if (!m) FailAt("Identificador não declarado: '" + mname + "' em " + cls->name, ml, mc);
         std::vector<ExprP> args = ParseOptArgs();
         // A constructor, or a method named Create, builds a new object of the class.
-        if (m->sig.isConstructor || mkey == "create") {
+        auto builds = [&](const Signature& s) { return s.isConstructor || mkey == "create"; };
+        // Of an overloaded name, only the versions that can be called on the class compete. When
+        // none of them fits, m stays the first version, whose own checks report the error.
+        if (const std::vector<MethodDecl>* versions = cls->FindOverloads(mkey)) {
+            const MethodDecl* best = BestVersion(*versions, args, [&](const Signature& s) {
+                return builds(s) || s.isClassMethod;
+            });
+            if (best) m = best;
+        }
+        if (builds(m->sig)) {
             BindArgs(m->sig, args, ml, mc);
             auto e = std::make_unique<ConstructExpr>();
             e->cls = cls;
@@ -487,13 +506,7 @@
         if (!m->sig.isClassMethod)
             FailAt("Método de objeto chamado sobre a classe: '" + mname + "'", ml, mc);
         BindArgs(m->sig, args, ml, mc);
-        auto e = std::make_unique<NativeCallExpr>();
-        e->m = m;
-        e->args = std::move(args);
-        e->type = m->sig.result ? m->sig.result : types::Void();
-        e->line = l;
-        e->col = c;
-        return e;
+        return MakeNativeCall(m, nullptr, std::move(args), l, c);
     }
     if (const Type* t = FindType(key)) {
         if (tok_.kind == Tok::LParen) {  // Integer(x), string(x)...
